In the deferred purchase invoice tests, the search for a note by NUMREG is written out five times: once in `aggiungi` and four times where a test takes a gathered note out. The four removals pass silently when the note is not in `Bolle`, and a fifth place removes notes by fixed row numbers that need a comment to follow. Taking a note out should read as simply as adding one, by NUMREG, and should fail the test when the note is not gathered. The first test should also confirm that only note 102 remains after its two removals.

The fixture already has a good way to put a note into the invoice. `aggiungi` takes a NUMREG, looks for it in `f->Libere`, selects that row in `DBGrid1` and calls `BAddClick`. If the note is not in the list, it reports a failure with the number. The opposite action has no such helper, so each test that needs it writes its own loop over `f->Bolle`, with a `setCurrentCell` on `DBGrid2` and a `BDelClick` inside.

That loop appears four times with only the number changed. It removes 102 after the reopening in the first test, 102 in `prepara`, 103 in `ripristina` and 106 in the test about the sum that the header cannot hold. Together with the loop in `aggiungi`, the same search is written five times. The reader has to check each copy to see that it differs from the others in nothing but the number.

The copies are also weaker than `aggiungi` in one respect. When no element of `Bolle` has the wanted number, the loop ends without a click and the test carries on. Suppose `prepara` opens an invoice whose `Bolle` lacks 102. Under the present lines nothing is removed and nothing is said, and any trouble shows up only in some later check, far from its cause. With a removal helper built like `aggiungi`, the same situation gives the failure "note 102 not gathered" at once.

There is a second awkwardness in those loops: they keep going after `BDelClick` has shortened the list they walk. With 102 at position 0 and 103 at position 1, the click at `r` equal to 0 moves 103 to position 0, and the loop then compares `r` equal to 1 with a size of 1 and stops, so 103 is never examined. This is harmless here, because only one entry is wanted and it has already been found. Still, modifying a list during the walk over it is something a reader has to stop and reason about, and a search that finishes before the click avoids the question.

The first test uses yet another form. After gathering 101, 102 and 103 it selects row 0, clicks, then selects row 1 and clicks, and a comment explains that the rows have moved up in between. The intention is simply that 101 and 103 go, which is what the trailing comments say. Naming the notes directly states that intention in the code, and the arithmetic about shifted rows is no longer needed.

I split the work in two. A small static function, `posizione`, takes one of the editor's lists and a NUMREG and returns the position, or -1 when the note is absent. `aggiungi` uses it on `Libere`, and a new `togli` uses it on `Bolle`. Both then do the same three things: report and return on a negative position, select the row in their own grid, and call their own button handler. The return type stays `int`, because the position goes straight into `setCurrentCell` as a row, just as the loop variable does today.

I considered adding `togli` alone, with its own copy of the loop from `aggiungi`. That would clear the tests but leave two identical searches next to each other in the fixture. I also considered one function that takes the list, the grid and the action to run. It would save a few more lines, but it would need a member function or a lambda at every call, and the two helpers would become harder to read than the duplication they replace. Sharing only the search seems the right measure.

The assumption behind all of this does not change: a position in the list is also the row in the grid. The comment in `aggiungi` says so for `Libere`, and the loops over `Bolle` rely on it without saying it. I move that remark to `posizione`, where it covers both lists, and keep the remark about unlisted notes with `aggiungi`. `aggiungi` itself behaves as before: it clicks on the first match, and otherwise it gives the same message, "note N not listed", without a click.

Replacing the fixed rows in the first test needs some care, because clicking rows 0 and 1 carries an expectation about what stands there. I do not want to lose precision, so I check the result directly. After `togli(f, 101)` and `togli(f, 103)` the list must hold one note, and that note must be 102. This follows from the three notes counted just before, and it is sharper than the present lines, which look at the list again only once 101 has been added back and then check only its size. The size check is an `ASSERT_EQ`, so an empty list stops the test before element 0 is read.

That check is worth having for a reason particular to this test. The comment beside `aggiungi(f, 103)` says that 103 has the same supplier number as 101. If the editor removed notes by that number, taking out 101 would also take 103 with it. Under the new lines the call for 103 would then report "note 103 not gathered" straight away, whereas the present second click would merely act on a row that is no longer there.

In the successful case the remaining places do the same clicks as today. `prepara` still adds 103 before it takes 102 out, `ripristina` still adds 102 before it takes 103 out, and the save that follows in `ripristina` stays where it is. `BDelClick` is called once per removal, with the same row selected. This order matters in the test that injects errors, since the steps it counts belong to a save of exactly this swap, so I leave the sequence alone.

One limit remains. `ADD_FAILURE` inside a helper reports the helper's own line and does not end the calling test, which then continues with the gathered notes unchanged. `aggiungi` already works that way, and the NUMREG in the message is enough to find the call, so I follow the same convention instead of giving the two helpers different manners. No include is needed, because the editor's header already declares both lists as `QList<BollaAcquisto>`, and nothing outside the test fixture and its tests is affected.

@@ -131,18 +131,38 @@
         // a user's choice, so the signal is sent by hand.
         emit f->DBCliente->activated(i);
     }
-    // Adds the not-invoiced note with that NUMREG.
+    // Where the note with that NUMREG stands in one of the editor's two lists; -1 when it is not
+    // there. The position is used as the grid row, so list and grid must keep the same order.
+    static int posizione(const QList<BollaAcquisto> &bolle, int numReg)
+    {
+        for (int r = 0; r < bolle.size(); ++r)
+            if (bolle[r].numReg == numReg)
+                return r;
+        return -1;
+    }
+    // Adds the not-invoiced note with that NUMREG. A note that is not listed fails the test
+    // instead of being passed over.
     void aggiungi(TFASemplice *f, int numReg)
     {
-        // The position in Libere is used as the grid row, so both must keep the same order. A note
-        // that is not listed fails the test instead of being passed over.
-        for (int r = 0; r < f->Libere.size(); ++r)
-            if (f->Libere[r].numReg == numReg) {
-                f->DBGrid1->setCurrentCell(r, 0);
-                f->BAddClick();
-                return;
-            }
-        ADD_FAILURE() << "note " << numReg << " not listed";
+        const int r = posizione(f->Libere, numReg);
+        if (r < 0) {
+            ADD_FAILURE() << "note " << numReg << " not listed";
+            return;
+        }
+        f->DBGrid1->setCurrentCell(r, 0);
+        f->BAddClick();
+    }
+    // Takes the gathered note with that NUMREG out of the invoice. A note that is not gathered
+    // fails the test in the same way.
+    void togli(TFASemplice *f, int numReg)
+    {
+        const int r = posizione(f->Bolle, numReg);
+        if (r < 0) {
+            ADD_FAILURE() << "note " << numReg << " not gathered";
+            return;
+        }
+        f->DBGrid2->setCurrentCell(r, 0);
+        f->BDelClick();
     }
     // Reads the note back from the stored table, not from the editor. An unknown number gives an
     // empty object, whose fields read as 0 or an empty string.
@@ -178,11 +198,11 @@
     aggiungi(f, 102);
     aggiungi(f, 103); // another note with the supplier number of 101
     EXPECT_EQ(f->Bolle.size(), 3);
-    f->DBGrid2->setCurrentCell(0, 0);
-    f->BDelClick(); // 101 goes
-    // With 101 gone the rows have moved up: 102 is row 0 and 103 is row 1.
-    f->DBGrid2->setCurrentCell(1, 0);
-    f->BDelClick(); // 103 goes
+    togli(f, 101);
+    togli(f, 103);
+    // Each removal took out one note, although the two share their supplier number.
+    ASSERT_EQ(f->Bolle.size(), 1);
+    EXPECT_EQ(f->Bolle[0].numReg, 102);
     aggiungi(f, 101);
     ASSERT_EQ(f->Bolle.size(), 2);
     // Worked example: 100 at 20 % and 50 at 10 %, discount 10 %, costs 10 at 20 %.
@@ -237,11 +257,7 @@
     // Only 103 is still free for this supplier, as 101 and 102 now carry the invoice's NUMREG.
     ASSERT_EQ(f->Libere.size(), 1);
     aggiungi(f, 103);
-    for (int r = 0; r < f->Bolle.size(); ++r)
-        if (f->Bolle[r].numReg == 102) {
-            f->DBGrid2->setCurrentCell(r, 0);
-            f->BDelClick();
-        }
+    togli(f, 102);
     f->BSalvaClick();
     ASSERT_TRUE(f->isHidden());
     EXPECT_EQ(bollaLetta(101)[QStringLiteral("NRIFPERBOL")].toInt(), numReg);
@@ -351,11 +367,7 @@
     const auto prepara = [&] {
         f = ApriFatturaDifferitaPerNumReg(&pannello, *fatture, 1);
         aggiungi(f, 103);
-        for (int r = 0; r < f->Bolle.size(); ++r)
-            if (f->Bolle[r].numReg == 102) {
-                f->DBGrid2->setCurrentCell(r, 0);
-                f->BDelClick();
-            }
+        togli(f, 102);
     };
     const auto tabelle = [&] {
         Snapshot s;
@@ -379,11 +391,7 @@
     const auto ripristina = [&] {
         f = ApriFatturaDifferitaPerNumReg(&pannello, *fatture, 1);
         aggiungi(f, 102);
-        for (int r = 0; r < f->Bolle.size(); ++r)
-            if (f->Bolle[r].numReg == 103) {
-                f->DBGrid2->setCurrentCell(r, 0);
-                f->BDelClick();
-            }
+        togli(f, 103);
         f->BSalvaClick();
         ASSERT_TRUE(f->isHidden());
     };
@@ -446,11 +454,7 @@
 
     // Taking 106 out brings the total back to what the header can hold, and the same editor then
     // saves, so the refusal has not blocked it.
-    for (int r = 0; r < f->Bolle.size(); ++r)
-        if (f->Bolle[r].numReg == 106) {
-            f->DBGrid2->setCurrentCell(r, 0);
-            f->BDelClick();
-        }
+    togli(f, 106);
     f->bsalva->click();
     ASSERT_TRUE(f->isHidden());
     const QJsonArray teste = leggi(QStringLiteral("ACQUISTI"));
